The pack tests for PNG files decode a PNG in two places. Each place has its own width, height and pixel variables, but only the folder comparison names the file when nothing can be decoded. The bodies of the two round-trip tests also begin with loops that fill in pictures, which hides the pack and extract steps they are about. Decoding should be written once and name an unreadable PNG in both round trips, and the test bodies should read as the steps they check. The pictures, commands and existing expectations stay as they are.

Both round-trip tests depend on decoding a PNG with test::readPngRgba, which returns the pixels and hands back the size through two reference parameters. Each caller therefore declares width and height, sets them to 0, makes the call and then carries three loose variables around. That happens once in the loop of contents() and once at the end of APngComesBackWithItsPixelsAndAlpha.

The two copies have also drifted apart. contents() follows the call with EXPECT_FALSE(pixels.empty()) << name, so an unreadable PNG is reported by name. The sprite test has no such check. readPngRgba returns an empty vector when a file cannot be read, so there a broken packed/sprite.png shows up only as a mismatch of the pixels, and possibly of the size, without saying that the decoding itself failed.

The second awkwardness is the setup. The sprite test spends eight lines on filling a 16 by 16 image before its first command. AnArchiveExtractedAsPngPacksIntoTheSamePictures spends ten lines on a grey picture and three disc frames before it writes data.a. The other picture members of that archive already come from single expressions such as writer::layeredSample32(), so only grey.px and walk.px need local variables, and these stand well away from the member entries that use them.

For the decoding I want one function that takes the PNG bytes and a name and returns a value holding size and pixels together. I do not need a new type for this, because test::PngImage already has width, height and rows. Its defaults are colour type 6 and bit depth 8, which is exactly what readPngRgba delivers: red, green, blue and alpha at 8 bits each. decodePng can therefore fill a default PngImage and return it, and the sprite test then compares two objects of the same type.

decodePng takes bytes and not a path. contents() already holds every file's bytes from test::filesBelow, so a version that takes a path would read each PNG a second time. The sprite test has only a path, but wrapping it in test::readFile is cheap. The name is a separate parameter that serves the failure message alone. Changing readPngRgba itself to return a struct would be the other route, but it belongs to the shared test support and other tests probably call it with its present signature, so I leave it alone.

The emptiness check moves into decodePng as an EXPECT. An ASSERT would not compile there, because the function returns a value, and carrying on is harmless. With an empty picture, contents() still builds an entry from the size and no pixels, as it does today, and the sprite test goes on to its own three comparisons. The gain is that a sprite which cannot be decoded now also fails with packed/sprite.png in the message.

For the pictures I add three small builders next to decodePng: everyAlphaImage, greyPicture and discSeries. They are free functions in the anonymous namespace and not fixture members, since none of them needs the scratch folder. greyPicture and discSeries return finished file bytes, because that is what writer::plainMember takes. everyAlphaImage returns the PngImage itself, because the sprite test needs it twice: once to write the PNG and once for the expected rows.

The values must not move, so I keep the formulas as they stand. In everyAlphaImage, pixel 0 is 0, 255, 0, 0, which is full green under a fully transparent pixel, the sort of colour that a careless packer would clear. Pixel 40 is 40, 215, 24, 40, because 40 times 7 is 280 and the cast to uint8_t wraps it to 24. Both pixels are the same under the present loop and in the builder. The comment about every alpha value and the colours under transparent pixels explains why the picture looks as it does, so it moves with the loop.

The same holds for the archive members. The grey picture is 6 by 3 with shades from 0 to 238 in steps of 14, kind 1 and depth 8, and writer::writePlainPicture still turns it into the member's bytes. The series still consists of three 20 by 12 discs with seeds 0, 1 and 2, cut with tile edge 16 in the Bordered family. The member names and their order in data.a do not change either.

In contents() the flattened form of a picture remains one byte of width, one byte of height and then the pixels. A 9 by 7 picture gives 9, 7 and 252 pixel bytes both before and after. These bytes are compared only with the result of another contents() call, so I see no reason to alter their layout along with this clean-up. One detail needs care: the loop overwrites bytes, which is also the input of the decoding. decodePng returns its own copy of the pixels, so replacing bytes afterwards is safe.

In the sprite test I keep the literal 16u for width and height and do not compare with image.width and image.height. The literals state the expected size independently of the builder, so an accidental change to the picture's size in everyAlphaImage would be noticed. The rows are still compared with image.rows, and I make image const because nothing in the test modifies it any more.

No new test case is needed, because the two round trips already run every new function: the sprite test uses everyAlphaImage and decodePng, and the archive test uses greyPicture, discSeries and, through contents(), decodePng again. What they pin down stays in place, namely the exact size and pixels of the sprite and the equality of the pictures from the two extractions. No include is needed either, since the builders use only the writer and PNG helpers that these lines call already.

@@ -16,6 +16,47 @@
 
 using test::Bytes;
 
+// The picture of a PNG file, read by libpng: rows of 8-bit red, green, blue and alpha. The name
+// is for the message when the file cannot be read.
+test::PngImage decodePng(const Bytes& png, const std::string& name) {
+  test::PngImage image;
+  image.rows = test::readPngRgba(png, image.width, image.height);
+  EXPECT_FALSE(image.rows.empty()) << name;
+  return image;
+}
+
+// Every alpha value, and colours under transparent pixels that must survive too.
+test::PngImage everyAlphaImage() {
+  test::PngImage image;
+  image.width = 16;
+  image.height = 16;
+  for (uint32_t i = 0; i < 256; ++i) {
+    image.rows.insert(image.rows.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i)});
+  }
+  return image;
+}
+
+// The file of a plain 8-bit grey picture, its shades rising by 14 from pixel to pixel.
+Bytes greyPicture() {
+  writer::PlainPicture grey;
+  grey.width = 6;
+  grey.height = 3;
+  grey.kind = 1;
+  grey.depth = 8;
+  for (int i = 0; i < 18; ++i) grey.rows.push_back(static_cast<uint8_t>(i * 14));
+  return writer::writePlainPicture(grey);
+}
+
+// The file of a tiled series: three images of a disc, each with its own seed.
+Bytes discSeries() {
+  std::vector<writer::Picture> frames;
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(writer::Picture{20, 12, writer::discImage32(20, 12, i)});
+  }
+  return writer::writeTiled(writer::tilePictures(writer::TiledFamily::Bordered, 16, frames));
+}
+
 class PackPng : public ::testing::Test {
  protected:
   test::RunResult run(const std::vector<std::string>& args) {
@@ -30,12 +71,9 @@
     test::FileMap files = test::filesBelow(path(folder));
     for (auto& [name, bytes] : files) {
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-      uint32_t width = 0;
-      uint32_t height = 0;
-      Bytes pixels = test::readPngRgba(bytes, width, height);
-      EXPECT_FALSE(pixels.empty()) << name;
-      bytes = {static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
-      bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+      const test::PngImage image = decodePng(bytes, name);
+      bytes = {static_cast<uint8_t>(image.width), static_cast<uint8_t>(image.height)};
+      bytes.insert(bytes.end(), image.rows.begin(), image.rows.end());
     }
     return files;
   }
@@ -44,47 +82,28 @@
 };
 
 TEST_F(PackPng, APngComesBackWithItsPixelsAndAlpha) {
-  // Every alpha value, and colours under transparent pixels that must survive too.
-  test::PngImage image;
-  image.width = 16;
-  image.height = 16;
-  for (uint32_t i = 0; i < 256; ++i) {
-    image.rows.insert(image.rows.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                         static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i)});
-  }
+  const test::PngImage image = everyAlphaImage();
   ASSERT_TRUE(test::writeFile(path("sprite.png"), test::writePng(image)));
   run({"-pack", "-out:packed", "sprite.png"});
   run({"-png", "-raw", "-out:packed", "packed/sprite.px"});
-  uint32_t width = 0;
-  uint32_t height = 0;
-  Bytes pixels = test::readPngRgba(test::readFile(path("packed/sprite.png")), width, height);
-  EXPECT_EQ(width, 16u);
-  EXPECT_EQ(height, 16u);
-  EXPECT_EQ(pixels, image.rows);
+  const test::PngImage unpacked =
+      decodePng(test::readFile(path("packed/sprite.png")), "packed/sprite.png");
+  EXPECT_EQ(unpacked.width, 16u);
+  EXPECT_EQ(unpacked.height, 16u);
+  EXPECT_EQ(unpacked.rows, image.rows);
 }
 
 TEST_F(PackPng, AnArchiveExtractedAsPngPacksIntoTheSamePictures) {
-  writer::PlainPicture grey;
-  grey.width = 6;
-  grey.height = 3;
-  grey.kind = 1;
-  grey.depth = 8;
-  for (int i = 0; i < 18; ++i) grey.rows.push_back(static_cast<uint8_t>(i * 14));
-  std::vector<writer::Picture> frames;
-  for (int i = 0; i < 3; ++i) {
-    frames.push_back(writer::Picture{20, 12, writer::discImage32(20, 12, i)});
-  }
   ASSERT_TRUE(test::writeFile(
       path("data.a"),
       writer::buildArchive({
           writer::plainMember("note.txt", {'h', 'i'}),
-          writer::plainMember("grey.px", writer::writePlainPicture(grey)),
+          writer::plainMember("grey.px", greyPicture()),
           writer::plainMember("alpha.px",
                               writer::writePlainPicture(writer::gradientPicture32(9, 7))),
           writer::plainMember("layered.px", writer::layeredSample32()),
           writer::plainMember("runs.px", writer::runStreamSample32()),
-          writer::plainMember("walk.px", writer::writeTiled(writer::tilePictures(
-                                             writer::TiledFamily::Bordered, 16, frames))),
+          writer::plainMember("walk.px", discSeries()),
       })));
   run({"-png", "-raw", "data.a"});
   test::FileMap first = contents("data");
